A file known only by its 8.3 short name has its suffix cut to three characters, and the kinds of the whole suffix are then mostly lost. Only a few cut suffixes, such as "hei" and "web", are provided for. A presentation that ends in "ppt" instead of "pptx", or an AVIF picture that ends in "avi", should also be allowed the kinds of its whole suffix, after those the short one already has. Common cut suffixes that mean nothing today, such as "yam" or "epu", should get those kinds too, so unfitting content can be refused. Other suffixes keep their results.

The gap is in how kindsForSuffix looks a suffix up. It lowers the suffix, finds the first entry of kSuffixes that is not less than it, and collects entries only while entry->suffix == wanted. A suffix that an 8.3 name has cut to three characters therefore gets the kinds of the whole suffix only if somebody has repeated them by hand under the cut form. The table does this for "hei", with a comment about short names, and for "web", which stands for both "webm" and "webp". The idea is already accepted here, but it is applied case by case.

There are two different consequences. If the cut suffix is itself a known one, the file is judged by the wrong kinds. As far as I know the table, "ppt" has compoundFileKind and "avi" has riffKind, so a zip-based presentation or an AVIF picture under its short name is refused. If the cut suffix is unknown, as "yam" is, the result is empty and nothing can be said about the content. The first consequence is worse, because the name finds of the search go by whether fits answers something other than Fit::No, so a refusal there probably costs a good find.

The simplest idea would be to keep collecting while the table's suffix starts with the wanted one, since the table is sorted and such entries are adjacent. I decide against it because it is too generous. Any three characters that happen to begin a long suffix would then promise something: "pat" would promise text because of "patch", although files with that suffix can be something else entirely. An unknown suffix that starts to refuse content does harm, so each cut suffix should be a deliberate choice.

The other obvious way is to add more entries like the one for "hei" directly to kSuffixes. That would work, but it writes down the kinds of the whole suffix a second time, and the two places can drift apart. It also mixes real suffixes with remnants of them. I prefer a small table of its own, kShortened, which pairs the cut suffix with the whole one and leaves the kinds to kSuffixes. The hand-written entries for "hei" and "web" move there, so that there is one place for this knowledge.

The lookup itself becomes a helper, addKindsOf, which does the same lower_bound and the same loop for one suffix and adds to a vector. kindsForSuffix calls it for the wanted suffix first, and then once for the whole suffix of each matching pair in kShortened. The suffix's own kinds therefore stay in front and in table order, which matters if a caller treats the first kind as the likeliest one. A linear pass over some twenty pairs is cheap beside the string and the vector that the function builds anyway.

Two whole suffixes can share a kind with each other or with the short one, so the helper skips a kind that is already in the vector. Comparing pointers is sound for this, because each kind accessor has to return the same object on every call; misnamed.cpp relies on that as well. It also means that one whole suffix per kind is enough in kShortened: "heic" alone covers "hei", since "heif" is isoMediaKind too.

Take "web" first. Today the table gives matroskaKind and then riffKind from its two hand-written entries. With the pairs for "webm" and "webp", the first lookup finds nothing, the second adds matroskaKind and the third adds riffKind, so the result is the same in the same order. Now take "YAM". It is lowered to "yam", matches no entry and gives an empty vector today. Afterwards its pair leads to "yaml" and the result is textKind alone.

A misspelt whole suffix in kShortened would silently add nothing, which is hard to notice. Everything needed to catch that is constexpr, so a static_assert can check that each cut suffix has three characters, that the whole one is longer and begins with it, and that kSuffixes contains the whole one. The last check is a binary search, so it relies on the table being sorted, just as the lookup at run time does.

Callers will notice two things. Known short suffixes become more tolerant, because one more kind may accept the bytes, and one more kind must also have had enough bytes before a refusal counts. The newly known ones become stricter: content under "epu" that is clearly no zip file can now be refused, where nothing could be told before. Both are wanted, and suffixes without a pair go through the same single lookup as before.

A test should pin down that "ppt" gives compoundFileKind followed by zipKind, and that "avi" gives riffKind followed by isoMediaKind. It should also check that "web" keeps its two kinds in order, that "hei" gives isoMediaKind exactly once, and that "YAM" gives textKind. Finally, "pat" should stay empty, so that nobody later replaces the chosen pairs with a plain prefix match without noticing what that changes.

@@ -3,7 +3,8 @@
  * first bytes and to test whether they fit a suffix. recognise asks a static BeginningIndex which
  * kinds the first and second bytes and any marked bytes allow. It holds kinds as KindSet bits
  * numbered by their place in kKinds, calls begins on those kinds only, and keeps the surest.
- * kindsForSuffix binary-searches kSuffixes. fits accepts bytes when any of the suffix's kinds
+ * kindsForSuffix binary-searches kSuffixes, and does so again for each longer suffix that
+ * kShortened says is cut to the one asked for. fits accepts bytes when any of the suffix's kinds
  * begins with them, and answers CannotTell when a refusing kind had fewer bytes than it needs.
  */
 #include "engine/content/ContentKinds.h"
@@ -155,7 +156,6 @@
     {L"gpx", textKind},
     {L"gz", gzipKind},
     {L"h", textKind},
-    {L"hei", isoMediaKind}, // as a short name has it
     {L"heic", isoMediaKind},
     {L"heif", isoMediaKind},
     {L"hif", isoMediaKind},
@@ -358,8 +358,6 @@
     {L"w64", wave64Kind},
     {L"war", zipKind},
     {L"wav", riffKind},
-    {L"web", matroskaKind}, // "webm" and "webp" in an 8.3 name.
-    {L"web", riffKind},
     {L"webm", matroskaKind},
     {L"webp", riffKind},
     {L"whl", zipKind},
@@ -391,6 +389,57 @@
     {L"zst", zstdKind},
 };
 
+/// A suffix cut to the three characters that an 8.3 name has room for.
+struct ShortenedSuffix {
+    std::wstring_view suffix;
+    std::wstring_view whole;
+};
+
+/// What 8.3 names leave of longer suffixes. One whole suffix for each kind is enough. A cut one
+/// that may as well be a suffix of something unknown is not in it, as it would promise too much.
+constexpr ShortenedSuffix kShortened[] = {
+    {L"avi", L"avif"},
+    {L"div", L"divx"},
+    {L"dot", L"dotx"},
+    {L"epu", L"epub"},
+    {L"fit", L"fits"},
+    {L"hei", L"heic"},
+    {L"icn", L"icns"},
+    {L"jav", L"java"},
+    {L"jso", L"json"},
+    {L"opu", L"opus"},
+    {L"pot", L"potx"},
+    {L"pps", L"ppsx"},
+    {L"ppt", L"pptx"},
+    {L"sql", L"sqlite"},
+    {L"svg", L"svgz"},
+    {L"vsd", L"vsdx"},
+    {L"web", L"webm"},
+    {L"web", L"webp"},
+    {L"wof", L"woff"},
+    {L"xht", L"xhtml"},
+    {L"xlt", L"xltx"},
+    {L"yam", L"yaml"},
+};
+
+static_assert(std::ranges::all_of(kShortened, [](const ShortenedSuffix& cut) {
+    return cut.suffix.size() == 3 && cut.whole.size() > 3 && cut.whole.starts_with(cut.suffix) &&
+           std::ranges::binary_search(kSuffixes, cut.whole, {}, &SuffixOf::suffix);
+}), "each is the beginning of a suffix that kSuffixes has");
+
+/// Adds the kinds that kSuffixes has for `suffix`, which is in lower case, unless they are there.
+void addKindsOf(std::wstring_view suffix, std::vector<const ContentKind*>& kinds) {
+    // kSuffixes must stay sorted by suffix for lower_bound to work. The loop then takes every
+    // adjacent entry with the same suffix, so "doc" yields the compound file, zip, text, markup
+    // and RTF kinds in that order.
+    const auto* entry = std::ranges::lower_bound(kSuffixes, suffix, {}, &SuffixOf::suffix);
+    for (; entry != std::end(kSuffixes) && entry->suffix == suffix; ++entry) {
+        const ContentKind* const kind = &entry->kind();
+        if (std::ranges::find(kinds, kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+}
+
 /// Some of the kinds, by their places in the list of all.
 class KindSet {
 public:
@@ -563,12 +612,12 @@
 std::vector<const ContentKind*> kindsForSuffix(std::wstring_view suffix) {
     std::vector<const ContentKind*> kinds;
     const std::wstring wanted = lower(suffix);
-    // kSuffixes must stay sorted by suffix for lower_bound to work. The loop then collects every
-    // adjacent entry with the same suffix, so "doc" yields the compound file, zip, text, markup
-    // and RTF kinds in that order.
-    const auto* entry = std::ranges::lower_bound(kSuffixes, wanted, {}, &SuffixOf::suffix);
-    for (; entry != std::end(kSuffixes) && entry->suffix == wanted; ++entry)
-        kinds.push_back(&entry->kind());
+    // The suffix's own kinds come first, then those of the suffixes that it may be cut from.
+    addKindsOf(wanted, kinds);
+    for (const ShortenedSuffix& cut : kShortened) {
+        if (cut.suffix == wanted)
+            addKindsOf(cut.whole, kinds);
+    }
     return kinds;
 }
 
